Some captions cut long text without any sign of what is missing. The course name in the side panel keeps to a limited height, and the captions in the lower part of the welcome panel have fixed sizes, so a long name or phrase loses its end or its sides. The reader then has no way to see the rest. Resting the pointer on one of these captions should show its whole text in a tooltip while part of that text is out of sight. Captions that fit should stay without this tooltip, and the layout should stay as it is.

Label3 wraps its text, but its maximum height is four times the height of one line of Arabic script, and the text is aligned to the top. A course name that needs a fifth line therefore loses that line, and nothing tells the reader so. The limit itself is sensible, because its comment says that the lesson list must keep its room. What is missing is a way to read the rest.

The welcome captions have the same problem sideways. Label7 is 205 pixels wide and centred, and Label8 is 338 pixels wide and right-aligned. A text 400 pixels wide in Label8 starts 62 pixels left of the label's edge, so those 62 pixels are never painted. A text 240 pixels wide in Label7 loses about 17 pixels on each side. Label4 sits in the same panel and needs the same treatment.

A tooltip suits this better than changing the geometry. Widening one of the Panel5 captions would push into its neighbours, and raising the limit on Label3 would take room from the lessons. Elision would mark the cut but still not reveal the text. The program already takes this approach elsewhere: the LessonList class has its own hint tooltip, because the narrow list cuts long lesson names.

Calling setToolTip with the text would be the shortest way, but the tip would then appear on short captions too, and it would have to be kept in step wherever a caption's text is set. Answering QEvent::ToolTip at the moment it arrives avoids both problems, since the text and the geometry are read right then. I do this in a small QObject, FullTextTip, which filters the label's events. The label pointers keep their type, and a caption opts in by being given one of these objects, so the other labels are left alone.

Deciding whether text is cut needs the rectangle the text wants, so I ask fontMetrics().boundingRect for it with the label's own contentsRect and alignment, plus Qt::TextWordWrap if the label wraps. With the alignment included, the rectangle says which side sticks out. For the 400-pixel text in Label8, its left is -62 while the visible part starts at 0, so the tooltip appears. For a 300-pixel text, it runs from 38 to 337, which is inside the 338 pixels, and the event goes on as it does today.

I compare that rectangle with the bounding rectangle of visibleRegion() rather than with the label's own rectangle. Label5 and Panel5 are probably wider than a narrow window leaves room for, and then the parent clips text that the label itself could hold. visibleRegion() takes the clipping by parents into account, so one comparison covers both causes. It is empty for a label that is not on screen, but such a label cannot be hovered over either.

Height counts only for a wrapping label. The comment at Label3 says that lines of Arabic script are taller than the font's own, so a single line in a caption 33 pixels high may ask for a taller box than it has while its glyphs are still readable. Counting that would probably give a tooltip to captions that look complete. For Label3 the height is exactly what matters: five lines reach below four line heights, and the tooltip appears. A single word wider than Label3 is caught by the sideways comparison.

QToolTip guesses whether a string is rich text, so a name with angle brackets in it could be read as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long name wrap in the tooltip instead of running across the screen as one line. The paragraph's dir attribute follows the label's layoutDirection, because Label3 and Label8 are right-to-left while Label7 is left-to-right. Using the two-argument form of arg means that a "%1" inside a caption stays literal.

If a caption is ever given a tooltip of its own through setToolTip, the filter steps aside and Qt shows that one. Each FullTextTip is a child of its label, so it is destroyed with it and no member is needed in the class. Text, sizes, alignment and fonts of the captions are not touched, so geometry comparisons such as the existing one on contentArea() should be unaffected.

A test should show the form, give Label8 a text far wider than 338 pixels, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text. With a short text, the same event should not bring up that caption's text. Label3 deserves a case with a name of many words and one with a name on a single line, and a caption containing "<b>" should reach the tooltip escaped.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvy::ui {
@@ -78,6 +80,56 @@
     setTextColour(label, colour);
     return label;
 }
+
+// Shows a caption's whole text as its tooltip while a part of it is out of sight. The
+// text and the room are looked at when the tooltip is asked for, so nothing needs to
+// follow their changes. Owned by the caption; a tooltip set on the caption goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel *caption)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_caption->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), m_caption);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        int flags = int(m_caption->alignment());
+        if (m_caption->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed
+            = m_caption->fontMetrics().boundingRect(m_caption->contentsRect(), flags, m_caption->text());
+        // What the parents leave of the caption, not only its own size.
+        const QRect shown = m_caption->visibleRegion().boundingRect();
+        if (needed.left() < shown.left() || needed.right() > shown.right())
+            return true;
+        // A single line of Arabic script may ask for more height than its glyphs fill:
+        // only wrapped text loses lines.
+        return m_caption->wordWrap() && needed.bottom() > shown.bottom();
+    }
+
+    // Rich text, so that a long text wraps; the caption's own characters stay as typed.
+    QString tip() const
+    {
+        const QString direction = m_caption->layoutDirection() == Qt::RightToLeft
+            ? QStringLiteral("rtl")
+            : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, m_caption->text().toHtmlEscaped());
+    }
+
+    QLabel *m_caption;
+};
 
 // The content area's panels: a one-pixel raised frame in the theme's #333333 around
 // their own background.
@@ -239,10 +291,12 @@
     setRightToLeft(Label3, Qt::AlignHCenter);
     Label3->setWordWrap(true);
     // However long the course name, the lesson list keeps its room: four lines of
-    // Arabic script (taller than the font's own), the name's beginning on top.
+    // Arabic script (taller than the font's own), the name's beginning on top. The
+    // tooltip has the whole of a longer name.
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop);
     Label3->setMaximumHeight(
         4 * Label3->fontMetrics().boundingRect(QRect(), 0, QStringLiteral("کورس")).height());
+    new FullTextTip(Label3);
     layout->addWidget(Label3);
 
     Label1 = makeLabel(userInfoPanel, "Label1", QStringLiteral("وانە :"), segoeUi(13, true), Qt::white);
@@ -295,6 +349,7 @@
 
     Label5 = makeLabel(Panel3, "Label5", QString(38, u'A'), segoeUi(21, true), Qt::white);
     setRightToLeft(Label5, Qt::AlignHCenter);
+    new FullTextTip(Label5);
 
     Panel5 = new QWidget(Panel3);
     Panel5->setObjectName(QStringLiteral("Panel5"));
@@ -309,6 +364,9 @@
     Label8 = makeLabel(Panel5, "Label8", QStringLiteral("Label8"), segoeUi(21, true), Qt::white);
     setRightToLeft(Label8, Qt::AlignRight);
     Label8->setGeometry(83, 0, 338, 33);
+    // Their places are fixed, whatever the length of their texts.
+    for (QLabel *caption : { Label4, Label7, Label8 })
+        new FullTextTip(caption);
 
     const struct {
         FlatButton *&image;
